Structured Text programs that call the standard arithmetic and comparison functions by name, such as `ADD(a, b)`, `SUB(a, b)` or `GT(a, b)`, are not recognised, although the instruction set already has an instruction for each of these operations. The two-argument calls `ADD`, `SUB`, `MUL`, `DIV`, `GT`, `GE`, `EQ`, `LE`, `LT` and `NE` should resolve to the same instructions as the matching operators, so that standard-conforming code compiles.

The `functions` table decides which names count as standard functions. It has a row for `EXPT`, which is the function form of a power, but the function forms of the other arithmetic operators and of the comparisons have no row. A lookup of `ADD` or `GT` therefore yields no opcode. `compile_call` then probably tries the name as a conversion, which `ADD` is not, and reports an error. The instruction set is not the obstacle, because `Opcode::Add`, `Opcode::Gt` and the others exist and each pops two values and pushes one.

The smallest fix is to give these ten names rows of their own that point at the operators' instructions. I could instead have the expression compiler rewrite `ADD(a, b)` into `a + b`, but that would be a second mechanism for something the table already does for `EXPT`. Sharing the instruction also means that the function form follows the operator's rules at run time. For example, `DIV` with an integer divisor of zero fails just as `/` does, because both are `Opcode::Div`.

Argument order matters for `SUB`, `DIV` and the ordered comparisons. `Opcode::Sub` computes a - b, and `Opcode::Expt` computes `EXPT(a, b)` with the same two-value convention, so arguments compiled from left to right give the right result. Today `SUB(7, 2)` finds no opcode. With the new row it finds `Opcode::Sub`, and the result is 5. Likewise, `GT(5, 3)` goes from no opcode to `Opcode::Gt`, which gives TRUE.

The comment above the table says that a function of any number of arguments whose instruction takes two must also be added to `is_pairwise`. I keep the new functions at two arguments, so that requirement does not apply to them, and I want the comment to say so. For the comparisons this is more than a simplification. Folding `GT(5, 3, 1)` pairwise would first produce TRUE and then compare that BOOL with 1, which is not the question whether the values descend. A call with three arguments should therefore be rejected by the argument count check that `compile_call` probably derives from the opcode.

`AND`, `OR`, `XOR`, `NOT` and `MOD` are already operators written as words, so I leave them alone. The static type code also calls `function_opcode`, so I still have to check that it gives a comparison the type BOOL, or at least leaves the type open, now that it receives these opcodes. A test should pin each of the ten names to its opcode, with `LT` against `LE` and `GT` against `GE` as the pairs that are easiest to swap. It should also run `SUB(7, 2)` and `DIV(8, 2)` to fix the operand order.

@@ -18,6 +18,10 @@
     // the program. Conversions are listed in two spellings, such as INT2REAL and INT_TO_REAL, and
     // both rows must name the same instruction. A function of any number of arguments whose
     // instruction takes two must also be added to is_pairwise in the expressions.
+    //
+    // The function forms of the operators, such as ADD(a, b) and GT(a, b), share the operator's
+    // instruction and so its rules. They take two arguments and stay out of is_pairwise: folding
+    // GT(a, b, c) would compare the BOOL of a > b with c.
     static const std::unordered_map<std::string_view, Opcode> functions{
         {"SQRT", Opcode::Sqrt},
         {"LN", Opcode::Ln},
@@ -34,6 +38,19 @@
         {"FLOOR", Opcode::Floor},
         {"CEIL", Opcode::Ceil},
         {"EXPT", Opcode::Expt},
+        // Arithmetic operators as functions; the first argument is the left operand.
+        {"ADD", Opcode::Add},
+        {"SUB", Opcode::Sub},
+        {"MUL", Opcode::Mul},
+        {"DIV", Opcode::Div},
+        // Comparisons as functions, with the operands in the same order.
+        {"GT", Opcode::Gt},
+        {"GE", Opcode::Ge},
+        {"EQ", Opcode::Eq},
+        {"LE", Opcode::Le},
+        {"LT", Opcode::Lt},
+        {"NE", Opcode::Ne},
+        // Text.
         {"LEN", Opcode::StrLen},
         {"LEFT", Opcode::StrLeft},
         {"RIGHT", Opcode::StrRight},
